The unpromoted knight is always barred from the two edge files as well as from the last two ranks. Ordinary shogi has only the rank restriction, so a build meant for ordinary games refuses legal knight placements. Let whoever builds the program turn the edge-file restriction off by defining KOMA_KNIGHT_EDGE_RULE as 0. Builds that do not set it must keep today's rule.

KomaKE::CanStayUnpromoted makes two tests. It first returns false when FileOf(to) is 0 or 8, whatever the rank, and then requires RelativeRank(Owner(), to) to be at least 2. The second test is the ordinary shogi rule, because a knight on either of the last two ranks has no move left. The first is a rule of this program, and it is hard-coded, so a build for ordinary shogi cannot drop it. The answer matters beyond this class: the drop check in rules/sg_move.cpp rejects a square when CanStayUnpromoted is false.

I want the choice made at build time, with the present rule as the default. A setting read at run time, for instance from the environment, would let the same binary judge the same move differently from one run to the next, which is a poor property for something that replays and imports games. Passing the choice through the constructor or NewKoma would change declarations that the board and the tests use. A macro with a default of 1 needs neither, and turning it into a constexpr bool keeps the condition in ordinary C++, so both variants are compiled and type-checked in every build.

Take a Sente knight and the square at file 0, rank 4. At present the file test returns false. With KOMA_KNIGHT_EDGE_RULE at 0 that test is skipped, RelativeRank gives 4, and the answer becomes true. At file 0, rank 1 the answer is false under both settings, since the relative rank is 1. For Gote at file 8, rank 7 the relative rank is 8 - 7 = 1, so that square stays barred too. When the macro is undefined or 1, the condition is the same as the present one.

A value such as 2 would be ambiguous, so I stop the build with an error for any number other than 0 or 1. The comment above the function also has to change, because it states the edge-file ban as unconditional. In kifu/refusal.cpp, a refusal is recognised by comparing the answer for the target square with the answer for file 4 on the same rank. With the option at 0, the knight's answer depends on rank alone, so the two always agree and that case simply stops arising. No adjustment is needed there.

Existing tests should run against the default build, and any that expect the edge-file ban will rightly fail in a build with the option at 0. A test for that build should pin the edge files at relative rank 2, where the knight may stay, and at relative rank 1, where it may not, for both sides. One consequence deserves care: a game played with the option at 0 can contain an unpromoted knight on an edge file, and a default build will probably refuse that move when it reads the record. Builds that exchange records should therefore use the same setting.

@@ -8,6 +8,21 @@
 #include "koma.h"
 
 #include <cstdlib>
+
+// Build option: whether an unpromoted knight is barred from the two edge files.
+//   1 (default)  barred there, on top of the last two ranks: this program's own rule.
+//   0            barred from the last two ranks only, as in ordinary shogi.
+// Builds that exchange game records should agree on it, since a knight that stands on an edge file
+// under 0 is not allowed there under 1.
+#ifndef KOMA_KNIGHT_EDGE_RULE
+#define KOMA_KNIGHT_EDGE_RULE 1
+#endif
+
+#if KOMA_KNIGHT_EDGE_RULE != 0 && KOMA_KNIGHT_EDGE_RULE != 1
+#error "KOMA_KNIGHT_EDGE_RULE must be 0 or 1"
+#endif
+
+constexpr bool kKnightBarredFromEdgeFiles = KOMA_KNIGHT_EDGE_RULE == 1;
 
 const char* const kKomaNames[kKomaKindCount] = {"玉", "飛", "角", "金", "銀", "桂", "香", "歩"};
 // Silver, knight and lance keep their base names here, so HasNariMark is what tells the promoted
@@ -41,9 +56,11 @@
   return std::abs(dx) == 1 && dy == 2 * Forward();
 }
 
-// The knight alone may not stand unpromoted on the two edge files, on top of the last two ranks.
+// The knight may not stand unpromoted on the last two ranks, where it would have no move left.
+// Unless KOMA_KNIGHT_EDGE_RULE is 0, the knight alone is barred from the two edge files as well.
 bool KomaKE::CanStayUnpromoted(SquareIndex to) const {
-  if (FileOf(to) == 0 || FileOf(to) == 8) return false;
+  const bool onEdgeFile = FileOf(to) == 0 || FileOf(to) == 8;
+  if (kKnightBarredFromEdgeFiles && onEdgeFile) return false;
   return RelativeRank(Owner(), to) >= 2;
 }
 
